The scan view accepts a zoom factor, a rotation, a mirror toggle and a negate toggle, but what it paints is always the picture as loaded, at full size. ZoomFactor and Rotation even report the new values while the screen shows something else. The painted picture should follow all four settings, and a change should show without waiting for another repaint. A turned picture stays within its own zoomed size, with white where corners turn in. The settings should carry over to the next picture, and image() must still return the picture as loaded.

The state and the drawing have come apart. SetZoom stores the factor in d->zoom and SetRotation stores the angle in d->rotation, but neither asks the viewport to repaint. Even when a repaint comes for another reason, paintEvent calls p.drawImage(0, 0, d->image) and reads neither value. Mirror and Negate are empty, so a toggle is lost altogether.

This matters because the ImageView interface promises the visible effect. ZoomedWidth multiplies ZoomFactor by ImageWidth, so any code that fits the picture to the form works with a size that is not on the screen. Take an 800 by 600 picture at 15 twips per pixel with SetZoom(0.5): ZoomedWidth gives 6000 twips, which is 400 pixels, yet paintEvent still draws 800 by 600 pixels. With page computed from the zoom, the same call draws 400 by 300 pixels, and the two agree.

The interface also fixes how rotation looks: the angle is the total from the picture as loaded, positive is anticlockwise, the turn is about the centre, and the picture stays within its own size with cut corners and white gaps. QPainter::rotate turns clockwise for a positive angle, so the sign has to be reversed. The clip and the white fill must be set before the painter is transformed, because they belong to the upright rectangle. For the 800 by 600 picture at zoom 1.0 and 90 degrees, today's result is the upright picture. The new result is a turned picture covering x from 100 to 700, cut at y 0 and 600, with a white strip 100 pixels wide on each side.

Mirroring and rotation do not commute, so I have to choose an order. I flip the picture first and turn it afterwards, which keeps a positive angle anticlockwise on the screen whether or not the picture is mirrored. In painter calls that means the scale by -1 comes after the rotate, since the last transform set is the first applied to the picture's points. Flipping after the turn would make SetRotation appear to run backwards on a mirrored picture.

For Negate I considered a composition mode at paint time, but that would also invert what lies beneath the picture, and the turned-in corners must stay white. Inverting the pixels of the picture is cleaner. It cannot happen in d->image itself, because image() returns that object and the header promises the picture as loaded. So Private keeps a second QImage, shown, which simply shares its data with image until the negative is switched on. Building it when the toggle or the file changes also avoids inverting a whole scan page on every repaint.

The format needs care there. A TIFF can load with a palette, and its pixel values are then indices rather than colours, so inverting them directly would pick arbitrary palette entries. Converting to Format_ARGB32 first makes invertPixels act on real colours, and its default mode leaves alpha alone. A failed load gives a null image; the conversion and the inversion both pass that through, and page becomes empty, so nothing is drawn, as today.

setFileName has to rebuild shown directly after reading, before loadFinished is emitted, or the view would keep painting the previous picture. It leaves zoom and rotation untouched today, and I let the mirror and negate toggles persist in the same way. Whether the program toggles them back itself when it opens another file still has to be checked, since the interface does not say.

The setters now queue a repaint, and each repaint emits Painted. If a receiver of Painted sets the zoom or the angle again, an unconditional update would repaint endlessly, so SetZoom and SetRotation return early when the value is unchanged. Mirror and Negate always change something, so they always update. SetScroll, SetSmoothing and the other empty setters are a separate matter; the picture keeps its origin at the viewport's corner, and I correct the comment that calls the painting unscaled.

A test should grab the viewport with a small asymmetric picture. It should pin the extent at zoom 0.5 and 2.0, the direction of a 90 degree turn, the white strips, and left and right swapped after Mirror. Two calls of Mirror or of Negate should restore the first result. It should negate a palette picture, turn a negated one to see that the gaps stay white, and load a second file while the negative is on. It should also compare image() before and after Negate. With default settings the transform reduces to the identity, so an ordinary picture should come out as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture from disk on the calling thread and paints it at the viewport's top-left corner.
  * setFileName replaces the image and error code held in Private, queues a repaint and then emits
- * loadFinished; paintEvent later draws whatever image is held. Positions and sizes cross the
+ * loadFinished; paintEvent later draws whatever image is held, zoomed, mirrored, turned and
+ * inverted as last asked. Those settings outlive a change of file. Positions and sizes cross the
  * interface in twips, converted through tppX and tppY.
  */
 #include "platform/ScanView.h"
@@ -10,7 +11,7 @@
 #include <QScrollBar>
 #include <QPainter>
 
-// Placeholder until the real view lands: loads synchronously and paints unscaled.
+// Placeholder until the real view lands: loads synchronously and does not scroll.
 struct ScanView::Private {
     QString fileName;
     QImage image;
@@ -19,6 +20,20 @@
     // Must stay non-zero, since Place divides by them.
     double tppX = 15, tppY = 15;
     double rotation = 0;
+    bool mirrored = false;
+    bool negated = false;
+    // What paintEvent draws: image itself, or its negative. image stays as loaded.
+    QImage shown;
+
+    // To be called whenever image or negated changes.
+    void refreshShown() {
+        shown = image;
+        if (negated) {
+            // A palette picture holds indices, so it needs real colours before inverting.
+            shown = image.convertToFormat(QImage::Format_ARGB32);
+            shown.invertPixels();
+        }
+    }
 };
 
 ScanView::ScanView(QWidget *parent) : QAbstractScrollArea(parent), d(new Private) {}
@@ -40,6 +55,7 @@
     d->fileName = path;
     QImageReader reader(path);
     d->image = reader.read();
+    d->refreshShown();
     // A failed read returns a null image, which also drops the previous picture.
     d->error = d->image.isNull() ? -2 : 0;
     viewport()->update();
@@ -55,20 +71,48 @@
 qint32 ScanView::ImageWidth() const { return qRound(d->image.width() * d->tppX); }
 qint32 ScanView::ImageHeight() const { return qRound(d->image.height() * d->tppY); }
 double ScanView::ZoomFactor() const { return d->zoom; }
-void ScanView::SetZoom(double factor) { d->zoom = factor; }
+void ScanView::SetZoom(double factor) {
+    // No repaint for the same value, so that a receiver of Painted may set it again.
+    if (factor == d->zoom) return;
+    d->zoom = factor;
+    viewport()->update();
+}
 int ScanView::ScrollX() const { return horizontalScrollBar()->value(); }
 int ScanView::ScrollY() const { return verticalScrollBar()->value(); }
 void ScanView::SetScroll(int, int) {}
 double ScanView::Rotation() const { return d->rotation; }
-void ScanView::SetRotation(double degrees) { d->rotation = degrees; }
-void ScanView::Mirror() {}
-void ScanView::Negate() {}
+void ScanView::SetRotation(double degrees) {
+    if (degrees == d->rotation) return;
+    d->rotation = degrees;
+    viewport()->update();
+}
+void ScanView::Mirror() {
+    d->mirrored = !d->mirrored;
+    viewport()->update();
+}
+void ScanView::Negate() {
+    d->negated = !d->negated;
+    d->refreshShown();
+    viewport()->update();
+}
 void ScanView::SetAntiAlias(bool) {}
 void ScanView::SetSmoothing(bool) {}
 void ScanView::SetMagnifier(bool) {}
 const QImage &ScanView::image() const { return d->image; }
 void ScanView::paintEvent(QPaintEvent *) {
     QPainter p(viewport());
-    p.drawImage(0, 0, d->image);
+    const QRectF page(0, 0, d->shown.width() * d->zoom, d->shown.height() * d->zoom);
+    if (d->rotation != 0) {
+        // Corners turned out of the page are cut, corners turned in are white.
+        p.setClipRect(page);
+        p.fillRect(page, Qt::white);
+    }
+    p.translate(page.center());
+    // QPainter turns clockwise for a positive angle, the interface anticlockwise.
+    p.rotate(-d->rotation);
+    // Set last, so the picture is flipped before it is turned.
+    if (d->mirrored) p.scale(-1, 1);
+    p.translate(-page.center());
+    p.drawImage(page, d->shown);
     emit Painted();
 }
